The code behind Encrypt and Decrypt repeats itself. The walk over a long text in slices is spelled out twice with the same index arithmetic, and the rule that enciphering makes text four times as long is written in one form for a selection and in another for the whole text. The command also sums line lengths only to learn whether there is any text, and builds the strength question inside a nested condition. Please state each of these once and plainly, so that a later adjustment cannot miss a copy. Results, question, size limit and responsiveness must stay as they are.

Two things in these commands are written twice, and two more are harder to read than what they decide. JoinedWithPumps and HasLineBreakWithPumps both step an index by Slice and cut the next piece with sliced and std::min. RunRounds checks the editor's limit once through the fits lambda and once through a separate comparison with 4 * text.size(). RunCipherCommand adds up line lengths and then only compares the sum with zero, and it wraps the question about the strength into one long boolean expression.

The size rule matters most to me, because its two copies do not look alike. For a selection, fits(grows) tests Memo->TextLength() + 3 * grows <= MaxTextLength, and it is always true when deciphering. For the whole text, the loop tests encipher && 4 * text.size() > MaxTextLength and returns false. These are the same rule: a whole text of length n is the case in which all n characters are enciphered, so n + 3n is 4n. Someone who changes the growth factor has to notice that 3 in one place and 4 in the other mean the same thing.

I therefore let fits take the length of the text and the number of characters being enciphered. The selection passes Memo->TextLength() and Memo->SelLength(), and a round over the whole text passes text.size() twice. The lambda no longer needs this, since MaxTextLength is a static constant of the class and the lengths arrive as arguments. It stays a local lambda because both uses are in RunRounds.

Concrete numbers confirm the equivalence. With 100 characters in the editor and 10 selected, the present lambda compares 100 + 30, so 130, with the limit, and the new one does the same. For a whole text of 1000 characters the loop now compares 4000 with the limit, and the new call gives 1000 + 3000, which is also 4000. At the boundary, a result of exactly MaxTextLength is accepted today because the loop refuses only on >, and it stays accepted because fits uses <=. Deciphering passes in both cases, through !encipher.

In the selection branch, the selected text is copied into a local before the check, although the check uses only SelLength(). I ask for SelText() where it is handed to cipher, after the check, so a selection that does not fit is refused without being copied. I keep SelLength() for the check and do not switch to the size of the copied string, because I would first have to verify that the two count line breaks alike. The only extra work is that TextLength() is now also called when deciphering a selection; it is probably a plain getter, and its value is then ignored.

For the slices I want one small function template, TakeSlices, which owns the index arithmetic and hands each piece to a callable until that callable returns false. Its own result says whether all pieces were taken. That is enough for both users: the join always returns true from its callable, while the line break search returns false on a hit and negates the overall result. A template avoids std::function for something used only in this unnamed namespace.

I considered moving the message pumping into that function too, but the two callers pump on different terms. The join adds up sincePump across rows, so many short rows share one look at the queue, and it resets the counter after a pump. The search pumps after each slice that has no line break. A single policy inside the helper would change how often ProcessMessages is called for one of them. The pumping therefore stays in the callables, and both now use Pump, which has to be defined ahead of them.

Take a text of 2,500,000 characters in the search, where Slice is 1 << 20, that is 1,048,576. The present loop looks at slices starting at 0, 1,048,576 and 2,097,152, and the last one holds 402,848 characters. Without any line break it pumps three times and returns false. With the only line break at index 1,500,000 it pumps once, finds the break in the second slice and returns true without another pump. TakeSlices yields the same three slices, and the callable checks before it pumps, so both outcomes and both pump counts hold. An empty text yields no slice, and the answer is false, as now.

In RunCipherCommand, total serves only the test total != 0. Lengths are never negative, so the sum differs from zero exactly when some line is not empty. std::any_of with !line.isEmpty() says that directly and can stop at the first such line. An editor holding only blank lines still runs no rounds and asks nothing. I use cbegin and cend so that reading the list cannot detach it, and I include <algorithm>, which std::min in the slice helper wants as well. The evaluation stays before the ProcessMessages call, because messages handled there might touch the list.

The question becomes StrengthConfirmed, which takes key4. It returns true below 3 without asking, and otherwise shows the same MessageDlg and compares the answer with mrYes. At position 2 nothing is asked; at position 3 the question names 96 bits, as it does now. The !encipher test stays in the command, so Decrypt does not ask. If the user answers No, RunRounds is not called and fits keeps its initial true, so the command does not take the path for a text that is too large.

No declaration outside this file has to change. RunRounds keeps its signature, and the new functions live in the unnamed namespace because they need nothing from the window. The mail code and the window's own file commands call imgBtnCoderenClick and imgButtonDecoderenClick directly, and those handlers still take no arguments and go through RunCipherCommand.

Tests should pin the points where a slip would be silent. One is enciphering a text whose result is exactly MaxTextLength long, and one a character longer, both for the whole text and for a selection. Another is the question: absent at position 2, present with 96 at position 3, and absent when deciphering. An editor with only empty lines should ask nothing even at a high position. For the slices, a line break just before and just after a multiple of the slice size, in the result of a round that is not the last, would catch an error in the shared arithmetic.

@@ -7,7 +7,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+void Pump()
+{
+    Application->ProcessMessages();
+}
+
+// Gives the text to take a slice at a time, in order, until take returns false; returns whether
+// all of it was taken.
+template<typename Take>
+bool TakeSlices(QStringView text, qsizetype sliceSize, Take take)
+{
+    for (qsizetype at = 0; at < text.size(); at += sliceSize) {
+        if (!take(text.sliced(at, std::min(sliceSize, text.size() - at))))
+            return false;
+    }
+    return true;
+}
 
 // The rows joined with CR LF, as the editor's SelText gives them, a slice at a time with a look at
 // the message queue between slices: the first touch of megabytes of new memory is slow.
@@ -25,16 +44,15 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
             text += QStringLiteral("\r\n");
-        const QStringView row(rows[i]);
-        for (qsizetype at = 0; at < row.size(); at += Slice) {
-            const QStringView slice = row.sliced(at, std::min(Slice, row.size() - at));
+        TakeSlices(rows[i], Slice, [&text, &sincePump](QStringView slice) {
             text += slice;
             sincePump += slice.size();
             if (sincePump >= Slice) {
-                Application->ProcessMessages();
+                Pump();
                 sincePump = 0;
             }
-        }
+            return true;
+        });
     }
     return text;
 }
@@ -44,17 +62,22 @@
 bool HasLineBreakWithPumps(const QString &text)
 {
     constexpr qsizetype Slice = 1 << 20;
-    for (qsizetype at = 0; at < text.size(); at += Slice) {
-        if (TMemo::HasLineBreak(QStringView(text).sliced(at, std::min(Slice, text.size() - at))))
-            return true;
-        Application->ProcessMessages();
-    }
-    return false;
-}
-
-void Pump()
-{
-    Application->ProcessMessages();
+    return !TakeSlices(text, Slice, [](QStringView slice) {
+        if (TMemo::HasLineBreak(slice))
+            return false;
+        Pump();
+        return true;
+    });
+}
+
+// Whether to encipher at this position of the strength scale; the user is asked from 96 bits on.
+bool StrengthConfirmed(int key4)
+{
+    if (key4 < 3)
+        return true;
+    const QString question = QStringLiteral("Weet u zeker dat u ") + QString::number(key4 * 32) +
+                             QStringLiteral(" bits codering wilt gebruiken.");
+    return MessageDlg(question, mtInformation, {mbYes, mbNo}, 0) == mrYes;
 }
 
 } // namespace
@@ -78,19 +101,14 @@
     const QStringList rows = Memo->Rows();
     const qsizetype selStart = Memo->SelStart(), selLength = Memo->SelLength();
     const bool selection = selLength > 0;
-    qsizetype total = 0;
-    for (const QString &line : *UndoLines)
-        total += line.size();
+    const bool hasText = std::any_of(UndoLines->cbegin(), UndoLines->cend(),
+                                     [](const QString &line) { return !line.isEmpty(); });
     // The window shows itself busy before the work begins; the text is in hand already.
     Application->ProcessMessages();
     bool fits = true;
-    if (total != 0) {
+    if (hasText) {
         const int key4 = Scale4->Position();
-        const bool confirmed = !encipher || key4 < 3 ||
-                               MessageDlg(QStringLiteral("Weet u zeker dat u ") + QString::number(key4 * 32) +
-                                              QStringLiteral(" bits codering wilt gebruiken."),
-                                          mtInformation, {mbYes, mbNo}, 0) == mrYes;
-        if (confirmed)
+        if (!encipher || StrengthConfirmed(key4))
             fits = RunRounds(encipher, selection ? 0 : key4 + 1, rows);
     }
     if (!fits) {
@@ -121,16 +139,15 @@
         return encipher ? CodeLine(text, CipherKey1, CipherKey2, CipherKey3)
                         : DeCodeLine(text, CipherKey1, CipherKey2, CipherKey3);
     };
-    // Enciphered, a selection grows the editor's text by three times its length, and a round over the
-    // whole text makes it four times as long.
-    auto fits = [this, encipher](qsizetype grows) {
-        return !encipher || Memo->TextLength() + 3 * grows <= MaxTextLength;
+    // What a round enciphers, a selection or the whole text, becomes four times as long: a text of
+    // `length` characters grows by three times the part enciphered.
+    auto fits = [encipher](qsizetype length, qsizetype enciphered) {
+        return !encipher || length + 3 * enciphered <= MaxTextLength;
     };
     if (rounds == 0) {
-        const QString selected = Memo->SelText();
-        if (!fits(Memo->SelLength()))
-            return false;
-        Memo->SetSelText(cipher(selected));
+        if (!fits(Memo->TextLength(), Memo->SelLength()))
+            return false;
+        Memo->SetSelText(cipher(Memo->SelText()));
         return true;
     }
     // The rounds run on the text in hand; the editor takes the result once, at the end, which
@@ -139,7 +156,7 @@
     QString text = JoinedWithPumps(rows);
     bool changed = false;
     for (int round = 0; round < rounds; ++round) {
-        if (encipher && 4 * text.size() > MaxTextLength)
+        if (!fits(text.size(), text.size()))
             return false;
         QString next = cipher(text);
         if (CipherAborted)
